With jitter larger than the reorder delay, a datagram picked for reordering can come out of the emulated link ahead of datagrams sent before it, and what follows may fail to overtake it. Reordering is meant to hold a datagram back. It should always come out a full reorder delay after the latest in-order delivery already scheduled, with loss and jitter outcomes for a given seed unchanged.

In offer(), the delivery time at already includes the random jitter when the reorder draw is made. The in-order branch raises at to lastDeliverAt_, so a small jitter value cannot let a datagram pass its predecessor. The reorder branch skips that step and only adds reorderDelay to the raw at. If the predecessor drew a large jitter value and this datagram drew a small one, the added delay may not cover the difference, and the datagram meant to be late comes out early.

Suppose reorderDelay is 5 ms, its default, and jitter is 20 ms. Datagram A is in order and due at 48 ms, so lastDeliverAt_ is 48 ms. Datagram B reaches the reorder draw with at equal to 33 ms and is picked. Today it gets 38 ms, which is 10 ms before A. Datagram C follows in order with at equal to 36 ms and is raised to 48 ms, so it does not overtake B either. The order is B, A, C, the opposite of what the "overtaken by what follows" comment promises. When the raise to lastDeliverAt_ happens before the draw, B starts from 48 ms and is due at 53 ms, while C still gets 48 ms. The order becomes A, C, B.

So I apply std::max to at for both outcomes, and then either add reorderDelay or record at in lastDeliverAt_. Clamping after adding the delay would be weaker: in the example B would land on 48 ms together with A and C, and would not be held back at all. I also keep lastDeliverAt_ untouched for a held datagram. Recording its late time there would push the datagrams behind it to at least the same moment, and nothing could overtake it any more. Asking users to configure reorderDelay above jitter would only hide the problem, because both are independent settings of LinkDirection.

The number and order of random draws must stay as they are, since the file's opening comment warns that a moved draw changes later outcomes for the same seed. The std::max call draws nothing, so the same datagrams are picked and the same jitter values apply. In-order datagrams keep their delivery times, because a held one did not touch lastDeliverAt_ before and does not now. Only held datagrams whose at lies before lastDeliverAt_ move, and they move later. Without jitter I expect no difference, because offered times must not go backwards and at should then never fall behind lastDeliverAt_.

A test should use jitter well above reorderDelay, a reorderRate between 0 and 1 and a fixed seed. It can recognise a held datagram by stats().reordered going up across the offer() call, and check that its deliverAt is at least reorderDelay after the latest in-order deliverAt so far. It should also check that in-order datagrams never go backwards among themselves. The opening comment should state the rule too, since it already describes how offer() proceeds.

@@ -1,8 +1,12 @@
 /*
  * Decides the fate of each datagram by modelling the bottleneck as a single time, linkFreeAt_, at
  * which it will have sent everything accepted so far. offer() checks outage, then queue space,
- * then loss, and last works out the delivery time. Every random choice draws from one seeded
- * generator, so adding or moving a draw changes later outcomes for the same seed.
+ * then loss, and last works out the delivery time. That time starts from the datagram's place in
+ * order, which jitter cannot change. A datagram picked for reordering is then held back from that
+ * place, so reordering makes it later than its turn and never earlier.
+ *
+ * Every random choice draws from one seeded generator, so adding or moving a draw changes later
+ * outcomes for the same seed.
  */
 #include "tools/linkemu/linkShaper.h"
 
@@ -80,13 +84,16 @@
         std::uniform_int_distribution<int64_t> extra(0, direction_.jitter.count());
         at += Duration(extra(rng_));
     }
+    // Jitter may not overtake: if the previous datagram is due at 30 ms and this one comes to
+    // 27 ms, it waits until 30 ms too. This holds for a datagram about to be reordered as well:
+    // with jitter above reorderDelay it could otherwise come out before its predecessors.
+    at = std::max(at, lastDeliverAt_);
     if (direction_.reorderRate > 0 && chance_(rng_) < direction_.reorderRate) {
         ++stats_.reordered;
-        at += direction_.reorderDelay; // overtaken by what follows; order kept for the rest
+        // Held back from its place in order: 30 ms becomes 35 ms with a reorderDelay of 5 ms.
+        // lastDeliverAt_ stays at 30 ms, so what follows can overtake; order is kept for the rest.
+        at += direction_.reorderDelay;
     } else {
-        // Jitter may not overtake: if the previous datagram is due at 30 ms and this one comes to
-        // 27 ms, it waits until 30 ms too.
-        at = std::max(at, lastDeliverAt_);
         lastDeliverAt_ = at;
     }
     ++stats_.delivered;
